A PDF title that is not well-formed UTF-8, for instance one in Latin-1, makes the whole PDF fail, although nothing is wrong with the pages. A bad title should not cost the user the document. Write the PDF anyway, with the replacement character U+FFFD standing in for the title bytes that cannot be used, and keep titles that work today exactly as they are.

`DrawPdf` passes `title.c_str()` straight to `cairo_pdf_surface_set_metadata` whenever the title is not empty. That function returns nothing, but it converts the string for the PDF, and when the string is not valid UTF-8 it puts the surface itself into an error state. As the comment above `DrawPdf` says, cairo ignores drawing on a failed surface and keeps the error for the later status read. One stray byte in the title therefore loses all the pages. The interface asks for UTF-8, but both the render command and the CUPS job pass a title, and that text probably comes from file or job names, which can hold arbitrary bytes.

The error has to be prevented before the call, because a cairo surface does not recover once it has failed. Dropping a bad title altogether would be simpler, but it would throw away the readable part. Treating the bytes as Latin-1 would be a guess about their encoding. Substituting U+FFFD keeps what is legible and shows where something was lost. A small helper, `CleanUtf8`, does this, and `DrawPdf` passes its result to cairo. The temporary string lives until the end of the call statement, and cairo makes its own converted copy, so no lifetime problem arises.

The helper must be at least as strict as cairo, otherwise some titles would still fail. Besides broken sequences, it therefore rejects forms longer than necessary, surrogates, and codes above 0x10FFFF. As far as I know, cairo also refuses noncharacters, meaning U+FDD0 to U+FDEF and any code ending in FFFE or FFFF, so the helper rejects those as well. After a bad byte it advances by one byte only, so that a valid character right after it survives. The price is that a rejected three-byte character becomes three replacement characters, which is acceptable for a title.

Take "Résumé" in Latin-1, the bytes 52 E9 73 75 6D E9. Today cairo rejects it and the surface fails. With the helper, the first E9 announces three bytes, but 73 is not a continuation byte, so E9 becomes U+FFFD and "sum" is copied. The last E9 announces more bytes than remain and is replaced too. The title becomes "R", U+FFFD, "sum", U+FFFD, and the pages are drawn. The same word in proper UTF-8 has C3 A9 for each "é", which decodes to 0xE9, passes the checks and is copied byte for byte.

An empty title still sets no metadata, and a NUL inside the string still ends the title, since the call goes through `c_str()`. A test should write to memory with a Latin-1 title, a title cut off inside a character, and one containing U+FFFE. In each case it should expect `WritePdf` to return true and the output to be non-empty. A correct non-ASCII title belongs beside them, to pin down that it still succeeds.

@@ -118,13 +118,48 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// `text` with U+FFFD in place of each byte that is not part of a character cairo accepts. cairo
+// puts the whole surface in an error state over one bad byte, and refuses noncharacters such as
+// U+FFFE as well as malformed UTF-8.
+std::string CleanUtf8(const std::string& text) {
+  // The smallest code that needs each length: a longer form than necessary is malformed.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t length = 0;  // 0: no character starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    uint32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+    bool ok = length > 0 && length <= text.size() - i;
+    for (size_t k = 1; ok && k < length; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    ok = ok && code >= kSmallest[length] && code <= 0x10FFFF &&
+         (code < 0xD800 || code > 0xDFFF) && (code < 0xFDD0 || code > 0xFDEF) &&
+         (code & 0xFFFE) != 0xFFFE;
+    if (ok) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Callers need not check that the surface was created: cairo ignores drawing on a failed one and
 // keeps its error for the status read below.
 bool DrawPdf(const Document& doc, cairo_surface_t* surface, std::string& error,
              const std::string& title) {
   double scale = kPointsPerInch / kUnitsPerInch;
   if (!title.empty()) {
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, CleanUtf8(title).c_str());
   }
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Yorla");
   cairo_t* cr = cairo_create(surface);
